The platform client tests check interface listing, legacy names and how single failed requests translate. They say nothing about requests sent together in a batch, about a handle's open or closed state, or about giving a function block back without closing the handle. A regression there would go unnoticed until something built on the driver handle misbehaved. Please cover these against the simulator: a refused request in the middle of a batch, requests on a handle that is not open, out-of-range interface indices, a missing input buffer, and an explicit block release. Existing checks must keep their strength.

The cases here drive the `IXpDriver` handle against the simulator, but they do it one `Request` at a time and on handles that are expected to be open. The interface promises more than that. `RequestBatch` promises that each item receives what `Request` would have given it alone. `IsOpen` reports the state of the handle, and `Request` has its own refusals for a handle that is not open and for a null buffer with a non-zero size. I want those promises pinned by tests that go through the real driver socket.

The batch is the most valuable part. The default in the interface simply loops over `Request`, but its comment allows a handle to hand the requests over at once. A platform handle that does so has to match replies to items itself, and that is where a mistake would hide. A failed item could stop the rest, or a reply could land in the wrong item. A test with only successful items would miss the first of these mistakes, so the refusal has to sit between two requests that succeed.

I therefore let handle `b` hold the first receive block of port 0 and send three items through `a`: a version request, an acquire of the same block, and another version request. With `b` holding the block, the expected results are `VDAPI_OK`, `VDAPI_E_IN_USE` and `VDAPI_OK`. The middle item should also carry `kErrHeldByOtherUser` as its raw error, and the last one should carry 0.

For the two version items I do not want to write down a version number, because the contract is about equality with a single request. The test asks for the version once through `Request`, keeps the 16 bytes, and compares both batch replies with them. Each reply has its own zeroed buffer, so an item that reports success without writing anything fails the comparison unless the version itself is all zeros. The first item's `returnedSize` is compared with the buffer size as well.

The same setup gives a natural place for the explicit release. In the present error case, the block becomes free because `a` closes, and the test then has to poll the simulator with `waitForControl`, since the close is only noticed later. `kCmdRelease` is different: it is a request with an answer, so once `Request` returns `VDAPI_OK` the driver has already acted. No polling is needed there.

After `b` releases the block, I send the same three items again and expect the middle one to succeed. To show that the acquire inside the batch really took effect, `b` then tries to take the block back and must get `VDAPI_E_IN_USE`. Without that last check, a batch that reported success for an acquire the driver never saw would still pass.

The handle state gets its own case. A fresh handle from `NewDriver` must answer `IsOpen()` with false and a version request with `VDAPI_E_DEV_DRIVER`. After a successful `Open(0, false, true)`, `IsOpen()` is true. After `Close()`, both answers return to what they were at the start. Today a version request appears in the error case only on a handle that was opened successfully, so neither refusal is exercised by it.

For the index range I take the two values next to the valid interval. `kMaxDriverInterfaces` is 50, so valid indices run from 0 to 49, and the test tries -1 and 50. Both must give `VDAPI_E_INVALID_ARG`, which differs from `VDAPI_E_NOT_FOUND`, the answer for an index that is in range but has no card behind it. I try them on a handle that has never been opened, because the interface does not say clearly whether a bad index also closes a handle that was open.

The buffer check passes a null input together with the 16-byte header size and expects `VDAPI_E_INVALID_BUF`. I follow it with an ordinary version request on the same handle. By the interface, `Request` closes a handle only when the exchange breaks, and a refused argument is not a broken exchange, so that second request must succeed. This catches an implementation that sends half a request before it notices the null pointer.

The legacy case already ends with `Open(3, false, true)` failing with `VDAPI_E_NOT_FOUND`, because index 3 is absent from the mask 0x7. `Open` is documented to close any previous handle first, so afterwards the handle must not still be open on legacy device 2. One `IsOpen()` check at that point pins this, and it needs no further setup.

The new cases need the same two requests that the error case builds by hand. That case fills a `cmd` array for the exclusive-access calls, and a `header` and a `version` array for the version calls, and then repeats the long `Request` argument list. I move both into small functions next to `blocksOf` and let the existing checks use them. The bytes sent, the handles and the expected results stay the same. For example, `b` acquiring a block held by `a` still expects `VDAPI_E_IN_USE`, and the injected 995 still expects `VDAPI_E_CANCELLED`.

I considered a fixture with two open handles instead, since both the error case and the batch case need them. The state case must start with a handle that is not open, though, and the listing case uses different driver classes. Plain functions that take an `IXpDriver&` fit all of these and leave each test in charge of its handles.

One point needs care with batch items: `DriverRequestItem` holds raw pointers. The function that fills an item takes spans, so a pointer and its size always come from the same buffer, but the buffers must live until the batch has been answered. In the test, the header, the acquire request and both version buffers are therefore named locals rather than temporaries. An empty output span gives a zero capacity, which suits an exclusive-access request because it has no output.

I leave out a batch on an unplugged card. The interface describes what the items get when an exchange breaks, but whether unplugging breaks the exchange or produces an error reply still has to be checked in the simulator. The existing single-request check expects `VDAPI_E_COMMUNICATION` and fits either behaviour, so I keep that expectation as it is and do not assert anything about later items.

@@ -1,5 +1,6 @@
 // The device layer's own driver handles (IXpDriver) against the simulator: interface listing,
-// legacy names, and the driver errors as the layer translates them.
+// legacy names, the driver errors as the layer translates them, the handle's open state and
+// requests sent as a batch.
 #include "tests/support/SimHarness.h"
 
 #include "devices/VdapiResult.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace vdsim::test {
 namespace {
@@ -49,6 +53,42 @@
     if (d.Request(DP::kListFunctionBlocks, in.data(), uint32_t(in.size()), out, sizeof out, &got, nullptr) == Vdapi::VDAPI_OK)
         DP::decodeBlockList(out, got, blocks);
     return blocks;
+}
+
+using AccessBytes = std::array<uint8_t, DP::FunctionBlockHeader::kSize>;
+using VersionBytes = std::array<uint8_t, DP::VersionRecord::kSize>;
+
+/// Input of an exclusive-access request for one block.
+AccessBytes accessRequest(const DP::BlockId& block, DP::DriverCommand command)
+{
+    AccessBytes in{};
+    DP::FunctionBlockHeader{block.id1, block.id2, command}.encode(in.data());
+    return in;
+}
+
+Vdapi::VdResult exclusiveAccess(Vdapi::IXpDriver& d, const DP::BlockId& block, DP::DriverCommand command)
+{
+    const AccessBytes in = accessRequest(block, command);
+    return d.Request(DP::kExclusiveAccess, in.data(), uint32_t(in.size()), nullptr, 0, nullptr, nullptr);
+}
+
+Vdapi::VdResult requestVersion(Vdapi::IXpDriver& d, VersionBytes& version)
+{
+    uint8_t header[DP::kHeaderSize];
+    DP::encodePlainHeader(header);
+    return d.Request(DP::kGetVersion, header, sizeof header, version.data(), uint32_t(version.size()), nullptr, nullptr);
+}
+
+/// One request of a batch. It points into both buffers, so they must outlive the batch.
+Vdapi::DriverRequestItem batchItem(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output)
+{
+    Vdapi::DriverRequestItem item;
+    item.code = code;
+    item.input = input.data();
+    item.inputSize = uint32_t(input.size());
+    item.output = output.data();
+    item.outputCapacity = uint32_t(output.size());
+    return item;
 }
 
 TEST_F(PlatformClient, InterfacesListedPerClassAndLegacyNamesOpen)
@@ -71,6 +111,8 @@
     EXPECT_EQ(Vdapi::Wire::getI32(version + 4), 20);
     // Index 3 is not in the legacy mask 0x7, so opening it fails with VDAPI_E_NOT_FOUND.
     EXPECT_EQ(legacy->Open(3, false, true), Vdapi::VDAPI_E_NOT_FOUND);
+    // Open closes the previous handle first, so the failure leaves nothing open.
+    EXPECT_FALSE(legacy->IsOpen());
 }
 
 TEST_F(PlatformClient, DriverErrorsTranslateToResultCodes)
@@ -101,26 +143,78 @@
     // A block held through one handle is in use for the other, and free again once it closes.
     auto rx = blocksOf(*a, 0, DP::kRoleReceive);
     ASSERT_FALSE(rx.empty());
-    uint8_t cmd[DP::FunctionBlockHeader::kSize];
-    DP::FunctionBlockHeader{rx[0].id1, rx[0].id2, DP::kCmdAcquire}.encode(cmd);
-    ASSERT_EQ(a->Request(DP::kExclusiveAccess, cmd, sizeof cmd, nullptr, 0, nullptr, nullptr), Vdapi::VDAPI_OK);
-    EXPECT_EQ(b->Request(DP::kExclusiveAccess, cmd, sizeof cmd, nullptr, 0, nullptr, nullptr), Vdapi::VDAPI_E_IN_USE);
+    ASSERT_EQ(exclusiveAccess(*a, rx[0], DP::kCmdAcquire), Vdapi::VDAPI_OK);
+    EXPECT_EQ(exclusiveAccess(*b, rx[0], DP::kCmdAcquire), Vdapi::VDAPI_E_IN_USE);
     // The simulator releases the hold only after it sees the close, so the retry waits until
     // `holds` reports 0; otherwise it could race the release.
     a->Close();
     ASSERT_TRUE(sim_.waitForControl("holds 2144000101", "ok 0"));
-    EXPECT_EQ(b->Request(DP::kExclusiveAccess, cmd, sizeof cmd, nullptr, 0, nullptr, nullptr), Vdapi::VDAPI_OK);
+    EXPECT_EQ(exclusiveAccess(*b, rx[0], DP::kCmdAcquire), Vdapi::VDAPI_OK);
 
     // Injected Windows errors and a vanished card.
     ASSERT_EQ(sim_.control("fail 0xafc86ee2 1 995"), "ok 0xafc86ee2 fails 1 times");
-    uint8_t header[DP::kHeaderSize], version[16];
-    DP::encodePlainHeader(header);
-    EXPECT_EQ(b->Request(DP::kGetVersion, header, sizeof header, version, sizeof version, nullptr, nullptr), Vdapi::VDAPI_E_CANCELLED);
+    VersionBytes version{};
+    EXPECT_EQ(requestVersion(*b, version), Vdapi::VDAPI_E_CANCELLED);
     ASSERT_EQ(sim_.control("unplug 2144000101"), "ok unplugged");
     // After the unplug, the handle that is already open gets VDAPI_E_COMMUNICATION, and reopening
     // index 0 gets VDAPI_E_NOT_FOUND.
-    EXPECT_EQ(b->Request(DP::kGetVersion, header, sizeof header, version, sizeof version, nullptr, nullptr), Vdapi::VDAPI_E_COMMUNICATION);
+    EXPECT_EQ(requestVersion(*b, version), Vdapi::VDAPI_E_COMMUNICATION);
     EXPECT_EQ(b->Open(0, false, true), Vdapi::VDAPI_E_NOT_FOUND);
+}
+
+TEST_F(PlatformClient, RequestsNeedAnOpenHandleAndRealBuffers)
+{
+    auto d = Vdapi::Xp::NewDriver(DriverClass::Pcie);
+    VersionBytes version{};
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(requestVersion(*d, version), Vdapi::VDAPI_E_DEV_DRIVER);
+    EXPECT_EQ(d->Open(-1, false, true), Vdapi::VDAPI_E_INVALID_ARG);
+    EXPECT_EQ(d->Open(Vdapi::kMaxDriverInterfaces, false, true), Vdapi::VDAPI_E_INVALID_ARG);
+
+    ASSERT_EQ(d->Open(0, false, true), Vdapi::VDAPI_OK);
+    EXPECT_TRUE(d->IsOpen());
+    // A null input with a size is refused, and the handle stays usable.
+    EXPECT_EQ(d->Request(DP::kGetVersion, nullptr, uint32_t(DP::kHeaderSize), version.data(), uint32_t(version.size()), nullptr, nullptr), Vdapi::VDAPI_E_INVALID_BUF);
+    EXPECT_EQ(requestVersion(*d, version), Vdapi::VDAPI_OK);
+
+    d->Close();
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(requestVersion(*d, version), Vdapi::VDAPI_E_DEV_DRIVER);
+}
+
+TEST_F(PlatformClient, BatchAnswersEachRequestAsIfAlone)
+{
+    auto a = Vdapi::Xp::NewDriver(DriverClass::Pcie);
+    auto b = Vdapi::Xp::NewDriver(DriverClass::Pcie);
+    ASSERT_EQ(a->Open(0, false, true), Vdapi::VDAPI_OK);
+    ASSERT_EQ(b->Open(0, false, true), Vdapi::VDAPI_OK);
+    auto rx = blocksOf(*a, 0, DP::kRoleReceive);
+    ASSERT_FALSE(rx.empty());
+    VersionBytes alone{}, first{}, last{};
+    ASSERT_EQ(requestVersion(*a, alone), Vdapi::VDAPI_OK);
+    ASSERT_EQ(exclusiveAccess(*b, rx[0], DP::kCmdAcquire), Vdapi::VDAPI_OK);
+
+    // The refused acquire in the middle must not disturb the requests around it.
+    uint8_t header[DP::kHeaderSize];
+    DP::encodePlainHeader(header);
+    const AccessBytes acquire = accessRequest(rx[0], DP::kCmdAcquire);
+    std::array items{batchItem(DP::kGetVersion, header, first), batchItem(DP::kExclusiveAccess, acquire, {}),
+                     batchItem(DP::kGetVersion, header, last)};
+    a->RequestBatch(items);
+    EXPECT_EQ(items[0].result, Vdapi::VDAPI_OK);
+    EXPECT_EQ(items[0].returnedSize, first.size());
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(items[1].result, Vdapi::VDAPI_E_IN_USE);
+    EXPECT_EQ(items[1].windowsError, DP::kErrHeldByOtherUser);
+    EXPECT_EQ(items[2].result, Vdapi::VDAPI_OK);
+    EXPECT_EQ(items[2].windowsError, 0u);
+    EXPECT_EQ(last, alone);
+
+    // An explicit release is answered by the driver, so the block is free without any waiting.
+    ASSERT_EQ(exclusiveAccess(*b, rx[0], DP::kCmdRelease), Vdapi::VDAPI_OK);
+    a->RequestBatch(items);
+    EXPECT_EQ(items[1].result, Vdapi::VDAPI_OK);
+    EXPECT_EQ(exclusiveAccess(*b, rx[0], DP::kCmdAcquire), Vdapi::VDAPI_E_IN_USE);
 }
 
 } // namespace
